A manager above the world can claim event types only one full name at a time. One that produces a whole group, such as "score-add" and "score-lose", must list each name in advance, and interest in a name it forgot goes to the world manager instead.

Let claimEventType accept a name ending in "*", such as "score-*", as a claim on the types that start with the text before it. A full-name claim comes first, then the longest matching prefix. Engine types produced above the world still need a full-name claim. A bare "*" stays an ordinary name.

Claims live in one hash map from event type to Producer. claimEventType stores the given string as the key, and producerOf looks up the requested type with an exact find. If the find fails, the type goes either to the holder of unclaimed engine events or to the world manager. Nothing in that path knows that several types may belong together.

That suits managers with a fixed, short list of types. The game loop claims the step event by name, and the input and network managers claim theirs the same way. It is awkward for a manager whose types share a prefix, especially if some names are made up while the game runs. Any name missing from the claims, other than an engine type produced above the world, falls through to WorldManager::getInstance(), so the object's interest sits with a manager that is not the one sending the event.

Take claimEventType("score-*", scoreManager), where scoreManager is a game's producer function, followed by producerOf("score-add"). Today the map holds the key "score-*", the find for "score-add" misses, the type is not an engine type, and the world manager comes back. With the new code the trailing asterisk is recognised, the prefix "score-" is stored with its producer, and producerOf("score-add") calls scoreManager.

I put the notation in the name because claimEventType and Producer are already the public way to claim, and a second entry point would need a new declaration in the class. A trailing asterisk is familiar and easy to detect. The engine's own event type names do not end in one, so the claims that the engine's managers make keep going into the hash map as before.

Full-name claims have to win over prefixes, otherwise a manager could not take one type out of a larger group. producerOf therefore keeps its exact lookup first. If "score-*" belongs to one manager and "score-final" is claimed by another, asking for "score-final" gives the second manager and "score-add" gives the first, whichever claim is made earlier.

Two prefixes can also overlap. With "score-*" and "score-team-*" both claimed, "score-team-win" matches both, and the more specific one should decide. Claims are made at program start from several source files, so their order is not something to rely on. I keep the families sorted by prefix length, longest first, which makes the first match the right one. Two different prefixes of equal length cannot both match the same type, so their relative order does not matter.

A sorted vector is enough for this. The hash map exists because every interest taken or dropped goes through producerOf, so I want the extra cost to be small. There will probably be only a handful of families, a prefix comparison is cheap, and a program that claims no family just walks an empty vector. Hashing each possible prefix of the type would do more work in the common case. The vector is a function-local static like the map, so a claim made during static initialisation in another source file finds it constructed.

The engine types need a decision. When the program does not link the manager that produces "ks-step", interest in it goes to unclaimedEngineEvents(), where registration succeeds and nothing is delivered. If a family "ks-*" were tried before that check, such interest would go to the family's manager, which probably refuses the type, and registration would start to fail. I therefore try families only after the engine check. With "ks-*" claimed and no game loop linked, producerOf("ks-step") still returns the unclaimed holder, while a full-name claim on it works as it does today.

A bare "*" would be a family with an empty prefix, which matches any name. It would take over the broadcasts that the world manager produces by default, which is far more than a group of related types. isFamily therefore asks for at least one character before the mark, and a claim on "*" alone remains a claim on a type with exactly that name.

Claiming a type again replaces the earlier producer, because the map assignment overwrites it. Families should behave the same, so claimFamily first looks for an equal prefix and replaces its producer. Only a new prefix is inserted, in front of the first shorter one. The prefix itself also counts as a member: "score-*" covers a type named "score-", and it covers "score-*" too, so code that claimed that literal name still reaches its producer, unless a longer family such as "score-**" takes it.

Claiming a type does not make a manager accept it. Registration asks the manager's own isValid, so a manager that claims "score-*" must also answer yes for the names it wants there. Objects also ask producerOf both when they register and when they unregister. A claim made between the two can send the unregistration to a different manager. That is already true of full-name claims, and a family widens it to more types, so such claims likewise belong at program start.

Tests should pin down the order of precedence: a prefix claim reaching its manager, a full name beating a prefix, and the longer of two prefixes winning with the claims made in either order. They should also check that claiming the same family twice leaves the later producer, that an unrelated name such as "scoreboard" still reaches the world manager when only "score-*" is claimed, and that a bare "*" does not capture other types. Claims stay for the life of the program, so those tests should use prefixes that no other test uses. The engine-type rule needs a test program that does not link the manager in question.

@@ -7,22 +7,50 @@
 #include "engine/world/SlotListWalk.h"
 #include "engine/world/WorldManager.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace ks {
 
 namespace {
 
-// Event types claimed by managers above the world, by type. Hashed, as is
-// the set below: every interest an object takes or drops asks both.
+// Event types claimed by their full names by managers above the world, by
+// type. Hashed, as is the set of engine types below: every interest an
+// object takes or drops may ask both.
 std::unordered_map<std::string, EventManager::Producer>& claimedEventTypes() {
     static std::unordered_map<std::string, EventManager::Producer> claimed;
     return claimed;
 }
 
+// A claimed name that ends in this mark stands for a family of event types:
+// those whose names start with what comes before the mark.
+constexpr char FAMILY_MARK = '*';
+
+// Whether the claimed name stands for a family. The mark alone does not: a
+// family of all types would take the world's own broadcasts away from it.
+bool isFamily(const std::string& claimed_name) {
+    return claimed_name.size() > 1 && claimed_name.back() == FAMILY_MARK;
+}
+
+// A family of event types and the manager that claimed it.
+struct ClaimedFamily {
+    std::string prefix;
+    EventManager::Producer producer;
+};
+
+// The claimed families, longest prefix first, so that the first one that
+// matches a type is the most specific. They are few, so a search will do.
+std::vector<ClaimedFamily>& claimedFamilies() {
+    static std::vector<ClaimedFamily> families;
+    return families;
+}
+
 // The engine's event types that managers above the world produce: the game
-// loop's steps, input and network events.
+// loop's steps, input and network events. They are claimed by their full
+// names only; no family takes them.
 bool isProducedAboveTheWorld(const std::string& event_type) {
     static const std::unordered_set<std::string> types = {
         STEP_EVENT,    KEYBOARD_EVENT, MOUSE_EVENT,           FOCUS_EVENT,         GAMEPAD_EVENT,
@@ -44,6 +72,29 @@
 EventManager& unclaimedEngineEvents() {
     static UnclaimedEngineEvents holder;
     return holder;
+}
+
+// Claims the family of that prefix, in place of any earlier claim of it.
+void claimFamily(const std::string& prefix, EventManager::Producer producer) {
+    std::vector<ClaimedFamily>& families = claimedFamilies();
+    const auto same = std::find_if(families.begin(), families.end(),
+                                   [&prefix](const ClaimedFamily& family) { return family.prefix == prefix; });
+    if (same != families.end()) {
+        same->producer = producer;
+        return;
+    }
+    const auto shorter = std::find_if(families.begin(), families.end(), [&prefix](const ClaimedFamily& family) {
+        return family.prefix.size() < prefix.size();
+    });
+    families.insert(shorter, ClaimedFamily{prefix, producer});
+}
+
+// The most specific claimed family that the event type belongs to, or null.
+const ClaimedFamily* findFamily(const std::string& event_type) {
+    for (const ClaimedFamily& family : claimedFamilies())
+        if (event_type.starts_with(family.prefix))
+            return &family;
+    return nullptr;
 }
 
 } // namespace
@@ -156,8 +207,13 @@
     const int slot = type_id < 0 ? -1 : findEvent(type_id);
     return slot >= 0 ? m_interests[slot].objects->toObjectList() : ObjectList();
 }
+
+// A name such as "score-*" claims the family of types starting "score-".
 void EventManager::claimEventType(const std::string& event_type, Producer producer) {
-    claimedEventTypes()[event_type] = producer;
+    if (isFamily(event_type))
+        claimFamily(event_type.substr(0, event_type.size() - 1), producer);
+    else
+        claimedEventTypes()[event_type] = producer;
 }
 
 EventManager& EventManager::producerOf(const std::string& event_type) {
@@ -166,6 +222,9 @@
         return claim->second();
     if (isProducedAboveTheWorld(event_type))
         return unclaimedEngineEvents();
+    // After the engine's types, so that a family such as "ks-*" leaves them.
+    if (const ClaimedFamily* p_family = findFamily(event_type))
+        return p_family->producer();
     return WorldManager::getInstance();
 }
 
